MakeSeeds can only write the seeds of all fuzz targets at once. Someone working on one target still gets the whole corpus, and the seeds of other targets in that folder are overwritten. Any argument after the folder ends in the usage message.

Please let the command line name the targets to seed after the folder, with the other targets' folders left alone. A name that has no seeds should be reported together with the names that do, and the run should then fail. Giving just the folder must keep writing everything, as it does today.

Today the program accepts exactly one argument. The test in `main` is `argc != 2`, so a second argument leads to the usage text and exit code 2 before anything is written. After that test the folder is a plain `QString` that is handed to `Write` and to each of the group functions. Nothing along that path knows about a choice of targets, so every call to `Write` makes its target folder and opens its file for writing.

That is awkward for someone who works on a single target. The corpus folder may hold inputs in other targets' folders under the same names as the built seeds, and `QIODevice::WriteOnly` truncates those files when it opens them. The only ways around it are to write the corpus to a scratch folder and copy one subfolder out of it, or to put the overwritten files back afterwards.

The natural place to apply the choice is `Write`, because each built seed passes its target name to it and so does each kept input. If `Write` returns before `mkpath` when the target is not chosen, the other targets' folders are neither created nor touched. The return value in that case has to be true, since the callers combine the results with `ok &=` and a skipped seed is not a failure.

`Write` needs more than a path for this. I consider a variable at namespace scope, but it would hide an input that the functions currently receive openly. I prefer a small class, `SeedFolder`, that holds the path and the wanted names and is passed where the `QString` is passed now. The parameter keeps the name `folder`, so the existing `Write(folder, ...)` calls stay as they are and only the signatures of the group functions change.

The other design I consider is a table that maps each target to the function that writes its seeds, so that the builders of unchosen targets do not run at all. The functions do not divide that way, however. `WriteLinkSeeds` already serves `fuzz_link_packet` and probably other targets too, and a table would be a second list of names that can drift away from the calls. The cost of my choice is that an unchosen target's bytes are still built and then dropped, which I accept for small fixture data.

A selection also needs an answer to a mistyped name. If unknown names were merely ignored, `MakeSeeds out fuzz_contaner` would write nothing and exit with 0, which looks like success. `SeedFolder` therefore notes every target that is offered to it, wanted or not, in the method `Takes`. After the run, a wanted name that was never offered is one without seeds. The noted names are also exactly the list that helps the user correct the mistake, and no separate table has to be maintained.

This means that an unknown name is found only after the run, so correctly spelled names on the same command line have their seeds written by then. I think that is acceptable, because those seeds were asked for. The exit code should be 1 rather than 2, because 2 currently means that the program stopped before writing anything, and I want to keep that meaning.

Two functions do work that can fail before they reach `Write`, so a check in `Write` alone is not enough. `WriteParameterBlocks` parses two fixture downloads and returns false when one of them is refused. A run for `fuzz_container` should not fail for that reason, so the function asks `Takes` first and returns true when its target is not wanted. Asking there also records the name, so `fuzz_parameter_blocks` still appears among the known targets.

`WriteKeptSeeds` has the same weakness: it opens each kept file before calling `Write`, and an unreadable file makes the result false. It should skip a whole target folder that is not wanted. It must still offer the name, because a target might have kept inputs and no built seeds, and the list of known targets would otherwise omit it. An empty kept folder must not count as a source of seeds, so I check that it holds files before I call `Takes`.

`main` needs a different shape as well. Its body is one long run of `ok &=` lines, and the code that reads the arguments and reports unknown names should not be mixed into it. I turn that body into `WriteAllSeeds`, which takes the `SeedFolder` and returns the combined result, and I give `main` only the arguments, the two steps and the exit code. The seed calls keep their order, so the kept inputs are still copied last and still replace a built seed of the same name.

For `MakeSeeds out fuzz_container`, `argc` is 3, so the present test is true and the program prints the usage text and returns 2. With the new code the wanted set holds `fuzz_container`. The seed `empty` goes to `out/fuzz_container/empty`, while the `earlier-join` seed of `fuzz_session_file` is skipped without creating `out/fuzz_session_file`. The exit code is 0 if the writes succeed.

For `MakeSeeds out fuzz_contaner`, the present result is again the usage text and 2. The new code writes no seed, prints that there are no seeds for target "fuzz_contaner", lists the targets that have some, and returns 1. For `MakeSeeds out` the wanted set is empty, and `Takes` treats that as every target, so the files and the exit code are the same as now. Calling the program without arguments still gives 2, with a usage text that now mentions the optional names.

Some smaller cases follow from using `std::set<QString>` for both collections. A name given twice counts once, and the names in the report come out in sorted order. An empty string as a target name is not taken to mean every target; it is a name without seeds and is reported like any other. Names are compared exactly, so a difference in letter case is a mistake that the report points out.

A test of the program should pin down four runs. A run with the folder alone should give the same tree as before. A run with one target should create only that target's subfolder and leave a file placed beforehand in another target's subfolder unchanged. A run with one good and one unknown name should write the good target's seeds, name the unknown one on `stderr` and return 1. A run without arguments should return 2. Whatever build step calls the program probably passes only the folder, and in that case it needs no change.

@@ -1,13 +1,19 @@
 // Writes the seed corpus of every fuzz target from the test fixture builders, and copies the inputs
 // kept in the source tree's fuzz/corpus/<target>/ (earlier reports) beside them:
-//   MakeSeeds <folder>   ->   <folder>/<target>/<seed>
+//   MakeSeeds <folder> [<target>...]   ->   <folder>/<target>/<seed>
+// With target names after the folder, only the seeds of those targets are written and the folders of
+// the other targets stay as they are; without any, every target gets its seeds.
+// Exit code: 0 when all went well, 1 when a seed could not be written or a named target has no seeds,
+// 2 when no folder is given (nothing is written then).
 #include <cstdio>
 
 #include <array>
 #include <limits>
+#include <set>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "comms/link/LinkPacket.h"
 #include "comms/modbus/ModbusFrames.h"
@@ -37,12 +43,59 @@
     return QByteArray(1, first) + bytes;
 }
 
-bool Write(const QString& folder, const QString& target, const QString& name, const QByteArray& bytes)
-{
+// The folder the seeds go to, and the targets whose seeds this run writes. It also notes every target
+// for which there are seeds, so that a wanted name without any can be reported after the run.
+class SeedFolder
+{
+public:
+    // An empty `wanted` stands for every target.
+    SeedFolder(const QString& path, const QStringList& wanted)
+        : m_path(path), m_wanted(wanted.begin(), wanted.end())
+    {
+    }
+
+    // Notes that there are seeds for `target`, and says whether this run writes them. The name is
+    // noted in either case, because the report lists the targets that could have been named.
+    bool Takes(const QString& target)
+    {
+        m_known.insert(target);
+        return m_wanted.empty() || m_wanted.contains(target);
+    }
+
+    QString TargetPath(const QString& target) const { return m_path + QLatin1Char('/') + target; }
+
+    // The wanted names that no seed was offered for, sorted; complete only after all seeds have
+    // been offered.
+    QStringList UnknownTargets() const
+    {
+        QStringList unknown;
+        for (const QString& target : m_wanted) {
+            if (!m_known.contains(target))
+                unknown += target;
+        }
+        return unknown;
+    }
+
+    // The targets noted so far, sorted.
+    QStringList KnownTargets() const { return QStringList(m_known.begin(), m_known.end()); }
+
+private:
+    QString m_path;
+    std::set<QString> m_wanted;
+    std::set<QString> m_known;
+};
+
+// Writes one seed. A seed of a target that this run does not take is skipped, which is no failure.
+bool Write(SeedFolder& folder, const QString& target, const QString& name, const QByteArray& bytes)
+{
+    // The question comes before mkpath, so a skipped target does not even get an empty folder.
+    if (!folder.Takes(target))
+        return true;
+    const QString path = folder.TargetPath(target);
     // The target folder is made on every call. The result of mkpath is not checked, so a folder
     // that could not be made shows up only as a failed open below.
-    QDir().mkpath(folder + QLatin1Char('/') + target);
-    QFile file(folder + QLatin1Char('/') + target + QLatin1Char('/') + name);
+    QDir().mkpath(path);
+    QFile file(path + QLatin1Char('/') + name);
     // A seed counts as written only when the file opened and every byte went out. An empty seed
     // succeeds, because write returns 0, which equals the size.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -172,8 +225,12 @@
 
 // The blocks of the fixture downloads, each under the first byte that chooses its kind in
 // fuzz_parameter_blocks.
-bool WriteParameterBlocks(const QString& folder)
-{
+bool WriteParameterBlocks(SeedFolder& folder)
+{
+    // The downloads are parsed only for a run that takes this target: a refused download must not
+    // fail a run that is about other targets.
+    if (!folder.Takes("fuzz_parameter_blocks"))
+        return true;
     // Each block name has a selector byte for the K7 form and one for the 5400 form. A value of -1
     // means that family's download has no such block, and so no seed is made for it.
     const struct
@@ -281,7 +338,7 @@
            modbus::BuildReadRequest(transaction, start, count).mid(8, 4);
 }
 
-bool WriteLinkSeeds(const QString& folder)
+bool WriteLinkSeeds(SeedFolder& folder)
 {
     using namespace linkproto;
     const QByteArray clock = EncodeClock(OleDateTime(2024, 3, 4, 5, 6, 7));
@@ -311,7 +368,7 @@
 // The linearisation target: a saved record behind two gas start times (first byte even), or typed
 // values (first byte odd). The damaged records and the typed value that once reached integer
 // arithmetic unchecked are kept among the seeds.
-bool WriteLinearisationSeeds(const QString& folder)
+bool WriteLinearisationSeeds(SeedFolder& folder)
 {
     const auto raw = [](const auto& value) {
         // The value's bytes are taken in memory order, the same order in which Take copies them
@@ -360,7 +417,7 @@
     return ok;
 }
 
-bool WriteGraphSeeds(const QString& folder)
+bool WriteGraphSeeds(SeedFolder& folder)
 {
     GraphState state;
     // Three default traces are made, matching kTraces in the graph target. Only the second trace
@@ -396,7 +453,7 @@
     return ok;
 }
 
-bool WriteFileSeeds(const QString& folder)
+bool WriteFileSeeds(SeedFolder& folder)
 {
     bool ok = true;
     // Raw dumps as the selector and the browser meet them.
@@ -441,7 +498,7 @@
     return ok;
 }
 
-bool WriteParameterFileSeeds(const QString& folder)
+bool WriteParameterFileSeeds(SeedFolder& folder)
 {
     bool ok = true;
     for (int type = 1; type <= 4; ++type)
@@ -482,7 +539,7 @@
     return ok;
 }
 
-bool WriteTextSeeds(const QString& folder)
+bool WriteTextSeeds(SeedFolder& folder)
 {
     bool ok = true;
     ok &= Write(folder, "fuzz_serial_reply", "type-a-value", With(7, "#0?    123z\r"));
@@ -517,14 +574,19 @@
 }
 
 // The inputs kept in fuzz/corpus/<target>/, each copied under its own name.
-bool WriteKeptSeeds(const QString& folder)
+bool WriteKeptSeeds(SeedFolder& folder)
 {
     const QDir kept(QStringLiteral(TRELVIX_SOURCE_DIR "/fuzz/corpus"));
     bool ok = true;
     // If the corpus folder is missing, the list is empty and the function reports success.
     for (const QString& target : kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir dir(kept.filePath(target));
-        for (const QString& name : dir.entryList(QDir::Files)) {
+        const QStringList names = dir.entryList(QDir::Files);
+        // An empty folder gives its target no seeds, so the target is not noted for it. The files
+        // of a target that this run does not take are not even opened.
+        if (names.isEmpty() || !folder.Takes(target))
+            continue;
+        for (const QString& name : names) {
             QFile file(dir.filePath(name));
             // A file that cannot be read marks the run as failed, but copying goes on with the
             // other files.
@@ -534,17 +596,10 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Anything other than exactly one folder argument stops with exit code 2 before anything is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSeeds <folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+// Offers the seeds of every target to `folder`, which takes those of the wanted ones. False when any
+// seed that was taken could not be written.
+bool WriteAllSeeds(SeedFolder& folder)
+{
     // Each result is ANDed in, so every seed is still tried after an earlier one has failed.
     bool ok = true;
     ok &= Write(folder, "fuzz_container", "empty", ContainerImage().bytes());
@@ -608,6 +663,44 @@
     // Kept inputs are copied last. A kept file with the same target and name as a built seed
     // therefore replaces that seed, since opening for writing truncates the file.
     ok &= WriteKeptSeeds(folder);
-    // The program exits with 1 if any seed or copy failed, and with 0 otherwise.
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+// Reports the wanted targets that have no seeds, followed by the names that could have been given.
+// True when there is nothing to report. To be called after WriteAllSeeds, when all targets are noted.
+bool CheckTargets(const SeedFolder& folder)
+{
+    const QStringList unknown = folder.UnknownTargets();
+    if (unknown.isEmpty())
+        return true;
+    for (const QString& target : unknown)
+        std::fprintf(stderr, "MakeSeeds: no seeds for target \"%s\"\n", qPrintable(target));
+    std::fprintf(stderr, "The targets with seeds are:\n");
+    const QStringList known = folder.KnownTargets();
+    for (const QString& target : known)
+        std::fprintf(stderr, "  %s\n", qPrintable(target));
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Without a folder the program stops with exit code 2 before anything is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeSeeds <folder> [<target>...]\n");
+        return 2;
+    }
+    // Every argument after the folder names a target.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted += QString::fromLocal8Bit(argv[i]);
+    SeedFolder folder(QString::fromLocal8Bit(argv[1]), wanted);
+    // The names are checked even after a failed write, so that one run shows both problems. The
+    // seeds of the correctly named targets are written in spite of an unknown name beside them.
+    const bool written = WriteAllSeeds(folder);
+    const bool allKnown = CheckTargets(folder);
+    // The program exits with 1 if any seed or copy failed or a named target has no seeds, and with
+    // 0 otherwise.
+    return written && allKnown ? 0 : 1;
+}
